The grey face of a panel button and the bevel around it are placed by two separate sets of hand-written offsets, and the face's top edge ignores `kButtonHeight` while the bevel follows it. If the button height changed, a black strip would open between face and bevel, or they would overlap. The face and the bevel should always meet and both follow the button's size. At today's size, buttons must look exactly as they do now, pressed or not.

`drawButton` writes the face's corners twice. The `body` array holds them for the grey quad, and `ring` holds them again as the inner corner of each pair. The two copies do not use the same terms: `body` puts the top of the face at `y + 20 - p`, while `ring` puts the inner top of the bevel at `y + h - 3 - p`. These agree only because `kButtonHeight` is 23 today. Nothing in the code says that the 20 depends on the height.

Take the New Game button, whose place is (35, 530). Unpressed, both expressions give 550, so face and bevel meet. If `kButtonHeight` became 27, the face would still end at 550 while the bevel's inner edge moved to 554, and the black rim quad would show through the four pixels between them. With one shared computation both come out at 554. At height 23 nothing moves: the pressed face of that button has its corners at (39, 533), (39, 549), (115, 549) and (115, 533) under the present lines and under the new ones.

Replacing 20 with `h - 3` would cure the mismatch, but it would leave two copies of the same rectangle to keep in step. The offsets also share a pattern that is worth stating once. The bevel's outer edge lies 1 pixel in from the left and top and 2 from the right and bottom, and the face lies 3 and 4 pixels in. So each is a rectangle with a single inset, plus one extra pixel on the right and bottom. That extra pixel is the room a pressed button moves into, since pressing shifts these parts one right and one down. I therefore compute both rectangles in one helper, `insetOutline`, which takes the inset and the pressed state. The rim keeps its own four corners in `body`, because it does not move when the button is pressed.

Once the two outlines exist, the interleaved `ring` array is unnecessary. It repeats its first pair at the end only so that the fourth band can read a next corner. Each band can instead take its corner from both outlines and then the following corner, with the index wrapping from 3 back to 0. The order has to stay outer, inner, next inner, next outer, because `fillQuads` expects a convex outline in order round it. The bands must also still come out as left, top, right, bottom, because `bandColours` lights the first two. Listing the corners from bottom left through top left, top right and bottom right gives that sequence.

The signature of `drawButton` stays as it is, and the panel's loop over `kButtonPlaces` gets the same two `fillQuads` calls with the same coordinates and colours. The label probably has pixel offsets of its own, so it would have to be checked separately before anyone really resizes the buttons. I leave it out of this work, which concerns the face and the bevel.

A test with a recording canvas should pin the corners for one button in both states, including the pressed values above. It should also check that the inner corners of the bands equal the face's corners, and that the rim's corners are the same pressed and unpressed.

@@ -11,37 +11,48 @@
 
 Point3 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
 
+// A rectangle's corners: bottom left, top left, top right, bottom right.
+struct Outline {
+    Point3 corners[4];
+};
+
+// The outline `inset` pixels in from the rim's left and top edges and one more
+// from its right and bottom ones: the room a pressed button moves into, one
+// pixel right and one down.
+Outline insetOutline(const ButtonPlace &place, int inset, bool pressed) {
+    const int p = pressed ? 1 : 0;
+    const int left = place.x + inset + p, right = place.x + kButtonWidth - inset - 1 + p;
+    const int bottom = place.y + inset + 1 - p, top = place.y + kButtonHeight - inset - p;
+    return {{at(left, bottom), at(left, top), at(right, top), at(right, bottom)}};
+}
+
 }  // namespace
 
 void drawButton(Canvas &canvas, const ButtonPlace &place, bool pressed) {
-    const int p = pressed ? 1 : 0;
     const int x = place.x, y = place.y, w = kButtonWidth, h = kButtonHeight;
+    const Outline face = insetOutline(place, 3, pressed);
     const Point3 body[] = {at(x, y),
                            at(x, y + h),
                            at(x + w, y + h),
                            at(x + w, y),
-                           at(x + p + 3, y + 4 - p),
-                           at(x + p + 3, y + 20 - p),
-                           at(x + w + p - 4, y + 20 - p),
-                           at(x + w + p - 4, y + 4 - p)};
+                           face.corners[0],
+                           face.corners[1],
+                           face.corners[2],
+                           face.corners[3]};
     const Rgba bodyColours[] = {kBlack, kFace};  // rim, face
     canvas.fillQuads(body, bodyColours, 2);
 
     // The bevel runs round the face in bands between outer and inner corners:
     // left, top, right, bottom. The left and top bands are lit; the right and
     // bottom ones match the face.
-    const Point3 ring[] = {at(x + p + 1, y + 2 - p),         at(x + p + 3, y + 4 - p),
-                           at(x + p + 1, y + h - 1 - p),     at(x + p + 3, y + h - 3 - p),
-                           at(x + w + p - 2, y + h - 1 - p), at(x + w + p - 4, y + h - 3 - p),
-                           at(x + w + p - 2, y + 2 - p),     at(x + w + p - 4, y + 4 - p),
-                           at(x + p + 1, y + 2 - p),         at(x + p + 3, y + 4 - p)};
+    const Outline bevel = insetOutline(place, 1, pressed);
     Point3 bands[4 * 4];
     for (int band = 0; band < 4; ++band) {
-        const Point3 *pair = ring + 2 * band;  // this corner's pair, then the next's
-        bands[band * 4] = pair[0];
-        bands[band * 4 + 1] = pair[1];
-        bands[band * 4 + 2] = pair[3];
-        bands[band * 4 + 3] = pair[2];
+        const int next = (band + 1) % 4;  // the corner where this band ends
+        bands[band * 4] = bevel.corners[band];
+        bands[band * 4 + 1] = face.corners[band];
+        bands[band * 4 + 2] = face.corners[next];
+        bands[band * 4 + 3] = bevel.corners[next];
     }
     const Rgba bandColours[] = {kLit, kLit, kFace, kFace};
     canvas.fillQuads(bands, bandColours, 4);
